Reading the sheets of a period range relies on bare column numbers that must agree by hand with the column lists of two separate selects. Taking one more column from either table can silently shift the visit dates, fund marks and nurses, and the unpaid days with them. Visits are also matched to heads by a slash-joined text, so damaged keys containing a slash can be confused with one another. Make each value's place follow from the select itself, and match sheets on their actual key parts. Results for undamaged sheets, and their order, must stay as they are.

sheetRows runs two selects and reads both by number. The hlapa select names nine columns in a string literal, and the loop below it takes r[0] to r[8]. The hlapb select gets its list from visitColumns, which names the three key columns and then apdat, eli and apbtaj for each of 31 days. The loop finds them again with 3 + 3 * d, 4 + 3 * d and 5 + 3 * d. Nothing ties the numbers to the names except the comments that describe the arithmetic.

The numbers are correct today, so this is not a wrong result on good data. The weakness is what happens at the next change. If someone adds jeloles after idoszak in visitColumns and forgets the loop, every day moves by one column. For the first day, r[3] is then jeloles and r[4] is apdat1. For the second day, r[6] is apbtaj1, r[7] is apdat2 and r[8] is eli2.

That mistake would not fail. The row has 97 values instead of 96, so no index leaves it, and asString and isNull accept any value. On the second day a filled apdat2 would be taken for a mark, so billed would rise for a day the fund never marked. The mark's text would go into the nurses set. As daysNotPaid subtracts billed from sznap, unpaid days would simply disappear from the overview, with no error to point at the cause.

The second weakness is in the join. keyText glues idoszak, sorsz and resz together with slashes and uses the result as the map key. A sheet key normally holds five digits and at most one letter, so the text is unambiguous for good data. The separator is still an ordinary character, and a damaged field can contain it.

Take period 2024.01 with two damaged heads, one with sorsz "1" and resz "/", the other with sorsz "1/" and an empty resz. Under the present code both give the text "2024.01/1//". The heads arrive ordered by sorsz, so the second one overwrites the first one's index in the map. The visits of both sheets are then counted on the second, and the first keeps billed at 0. With the key compared by its three parts, the two are different entries and each gets its own visits.

For the columns I want one place where a column is named and its position is learnt. A small Columns class does this: add appends the name to the list and returns the index that the column has in the result row. The select text comes from list, and the loops use the returned indices. A new column then needs one add call, wherever it is put, and the others move with it.

The code suggests two other ways. An enum of column numbers would give the positions names, but it would still be a second list to keep in step with the literal. SqlResult also carries the column names, so I could look each one up at run time. That only finds a mismatch after the query has run, needs a decision about a missing name, and spells every name twice. Building the list and the positions together avoids both problems.

The three key columns are read the same way from both tables, so KeyColumns adds them and turns a row into a SheetKey. Both loops then produce the key through the same read function. For the days, addDays returns one DayColumns per day, each holding the positions of its date, mark and nurse. It runs to sheets::kMaxDays, which is 31. The three add calls stand inside a braced initialiser, where C++ guarantees left-to-right evaluation, so apdat, eli and apbtaj keep their present order in the statement.

For the join, the map is keyed by SheetKey itself. SheetKey only defines equality, and its header is not part of this work, so the map needs an ordering of its own. KeyOrder compares idoszak, sorsz and resz through std::tie, which requires the tuple header. Another separator in the text would only move the ambiguity to another character. The map is used for lookup alone, while the order of the returned sheets comes from the hlapa select, so this ordering does not affect callers.

An ordinary sheet shows that the results hold. Suppose a head has sznap 10 and its visit row has ten dated days, seven of them with a mark. Today apdat1, eli1 and apbtaj1 are read from 3, 4 and 5, and billed ends at 7. With the new code the key takes 0, 1 and 2, and the first three day columns again get 3, 4 and 5. Day 31 gets 93, 94 and 95, as the formula gives now. billed is 7 again, and if the sheet was sent, is not cancelled and its period is answered, three unpaid days remain.

The remaining rules stay in the loops. A day with a null apdat is skipped even when it holds a mark or a nurse, an empty nurse is not inserted, and visits without a head in the range are ignored. A blank allapot still becomes an empty string. If exactly the same key stands on two heads, the later index still replaces the earlier one, because that is a question about the data and not about how the key is compared. The text of both selects also comes out the same, including the range conditions and the order of the heads.

The overview and the list of unpaid days both call sheetRows and then daysNotPaid. Neither has to change, since the signature and SheetRow stay as they are. Only sheets whose damaged keys used to collide can show different figures there, and those figures now belong to the right sheet.

A test should use a visit row whose first and last days carry distinct marks and nurses, because an offset mistake shows most clearly at the two ends. It should also have a day with a mark but no date, which must not count towards billed. For the join, two heads such as "1" with "/" and "1/" with an empty resz, each with its own visit row, should each keep their own billed count. Whether the test tables accept such keys through the normal insert path still has to be checked, but these are plain character values, so they probably do.

@@ -10,23 +10,55 @@
 #include "app/TextHelpers.h"
 #include "db/Sql.h"
 
+#include <tuple>
+
 namespace velmora::overview {
 
 namespace {
 
-std::string keyText(const std::string& sorsz, const std::string& resz, const std::string& idoszak) {
-    return idoszak + "/" + sorsz + "/" + resz;
-}
+// Orders sheet keys part by part, so no character inside a part can make two keys look alike.
+struct KeyOrder {
+    bool operator()(const sheets::SheetKey& a, const sheets::SheetKey& b) const {
+        return std::tie(a.idoszak, a.sorsz, a.resz) < std::tie(b.idoszak, b.sorsz, b.resz);
+    }
+};
 
-std::string visitColumns() {
-    std::string out = "sorsz,resz,idoszak";
-    for (int d = 1; d <= 31; ++d) {
+// The column list of one select. Adding a column gives its place in the result rows, so the
+// statement and the reading of its rows cannot disagree.
+class Columns {
+public:
+    size_t add(const std::string& name) {
+        list_ += (count_ > 0 ? "," : "") + name;
+        return count_++;
+    }
+    const std::string& list() const { return list_; }
+
+private:
+    std::string list_;
+    size_t count_ = 0;
+};
+
+// The key columns, which hlapa and hlapb share.
+struct KeyColumns {
+    size_t sorsz, resz, idoszak;
+    explicit KeyColumns(Columns& c) : sorsz(c.add("sorsz")), resz(c.add("resz")), idoszak(c.add("idoszak")) {}
+    sheets::SheetKey read(const std::vector<db::Value>& r) const {
+        return {r[sorsz].asString(), r[resz].asString(), r[idoszak].asString()};
+    }
+};
+
+// Where the date, the mark and the nurse of one visit day stand in a row of hlapb.
+struct DayColumns {
+    size_t apdat, eli, apbtaj;
+};
+
+std::vector<DayColumns> addDays(Columns& columns) {
+    std::vector<DayColumns> days;
+    for (int d = 1; d <= sheets::kMaxDays; ++d) {
         const std::string n = std::to_string(d);
-        // Three columns per day, so the select below returns 3 + 93 columns in the order the day
-        // loop indexes them.
-        out += ",apdat" + n + ",eli" + n + ",apbtaj" + n;
+        days.push_back({columns.add("apdat" + n), columns.add("eli" + n), columns.add("apbtaj" + n)});
     }
-    return out;
+    return days;
 }
 
 } // namespace
@@ -35,39 +67,46 @@
     db::Sql sql(db);
     const std::vector<db::Value> range{db::Value(from), db::Value(to)};
     std::vector<SheetRow> out;
-    std::map<std::string, size_t> at;
+    std::map<sheets::SheetKey, size_t, KeyOrder> at;
+    Columns head;
+    const KeyColumns headKey(head);
+    const size_t taj = head.add("taj");
+    const size_t sznap = head.add("sznap");
+    const size_t elkuldve = head.add("elkuldve");
+    const size_t modtipus = head.add("modtipus");
+    const size_t allapot = head.add("allapot");
+    const size_t tpotl = head.add("tpotl");
     const auto heads = sql.run(
-        "select sorsz,resz,idoszak,taj,sznap,elkuldve,modtipus,allapot,tpotl from hlapa "
-        "where idoszak>=? and idoszak<=? order by idoszak,sorsz,resz",
-        range);
+        "select " + head.list() + " from hlapa where idoszak>=? and idoszak<=? order by idoszak,sorsz,resz", range);
     for (const auto& r : heads.rows) {
         SheetRow s;
-        s.key = {r[0].asString(), r[1].asString(), r[2].asString()};
-        s.taj = r[3].asString();
-        s.sznap = static_cast<int>(r[4].asInt());
-        s.elkuldve = r[5].asString();
-        s.modtipus = r[6].asString();
+        s.key = headKey.read(r);
+        s.taj = r[taj].asString();
+        s.sznap = static_cast<int>(r[sznap].asInt());
+        s.elkuldve = r[elkuldve].asString();
+        s.modtipus = r[modtipus].asString();
         // A blank state is stored as an empty string, so callers need to test only empty().
-        s.allapot = app::IsBlank(r[7].asString()) ? std::string() : r[7].asString();
-        s.tpotl = r[8].asString();
+        s.allapot = app::IsBlank(r[allapot].asString()) ? std::string() : r[allapot].asString();
+        s.tpotl = r[tpotl].asString();
         // Records each head's position so the visits can be attached to it; if a key repeats, only
         // the later head's index is kept.
-        at[keyText(s.key.sorsz, s.key.resz, s.key.idoszak)] = out.size();
+        at[s.key] = out.size();
         out.push_back(std::move(s));
     }
-    const auto visits = sql.run("select " + visitColumns() + " from hlapb where idoszak>=? and idoszak<=?", range);
+    Columns visit;
+    const KeyColumns visitKey(visit);
+    const std::vector<DayColumns> days = addDays(visit);
+    const auto visits = sql.run("select " + visit.list() + " from hlapb where idoszak>=? and idoszak<=?", range);
     for (const auto& r : visits.rows) {
-        const auto found = at.find(keyText(r[0].asString(), r[1].asString(), r[2].asString()));
+        const auto found = at.find(visitKey.read(r));
         // Visits whose sheet has no head in the range are ignored.
         if (found == at.end()) continue;
         SheetRow& s = out[found->second];
-        // Day d+1 sits at columns 3+3d, 4+3d and 5+3d, so day 1 is at columns 3, 4 and 5 and day
-        // 31 at 93, 94 and 95. A day without a date is skipped even if it holds a mark or a nurse.
-        for (int d = 0; d < 31; ++d) {
-            const db::Value& apdat = r[3 + 3 * d];
-            if (apdat.isNull()) continue;
-            if (!r[4 + 3 * d].isNull()) ++s.billed;
-            if (const std::string nurse = r[5 + 3 * d].asString(); !nurse.empty()) s.nurses.insert(nurse);
+        // A day without a date is skipped even if it holds a mark or a nurse.
+        for (const DayColumns& day : days) {
+            if (r[day.apdat].isNull()) continue;
+            if (!r[day.eli].isNull()) ++s.billed;
+            if (const std::string nurse = r[day.apbtaj].asString(); !nurse.empty()) s.nurses.insert(nurse);
         }
     }
     return out;
